HttpsClient::closed_by_peer can report an open connection as closed, and overrun its time limit, when only TLS records without application data, such as session tickets, are waiting. It should return true only if the connection really ends or fails within the limit, so tests can trust it.

closed_by_peer polls the socket once for up to `within` and, if something is readable, calls SSL_read_ex and treats any result other than 1 as a close. But a readable socket only means that bytes arrived. In TLS 1.3 a server usually sends session tickets after the handshake, and these carry no application data. On a blocking socket SSL_read_ex consumes them and goes on waiting for real data. ClientOptions has a default timeout of 10000 ms, which is probably set as the socket's receive timeout; when it expires, the read fails and that failure is taken for a close.

Take closed_by_peer(1ms) on an open, silent connection with a ticket waiting. At present poll returns 1, the read blocks far beyond 1 ms, and the eventual timeout gives true. With a non-blocking read, the ticket is consumed and SSL_get_error gives SSL_ERROR_WANT_READ. The next poll finds nothing and the answer is false, after about 1 ms. If the server sends a ticket and then closes within the limit, the read fails with a different error and the answer is still true.

A single non-blocking read is not enough, because a ticket could arrive early and the close a little later, still within the limit. So I fix a deadline at the start and poll again for the time left after each SSL_ERROR_WANT_READ. The time left is rounded up, so a 1 ms limit does not shrink to 0, and it is clamped at 0, because poll takes a negative timeout as unlimited. Peeking instead of reading would also work, but it would leave application data in the session, whereas the present method drops what it reads, and I want to keep that.

SSL_get_error also looks at the thread's OpenSSL error queue, so the queue has to be cleared before each read; otherwise a stale error could look like a failed connection. The descriptor's flags must be restored after each read, since other calls on this client probably rely on blocking mode. The limits tests already expect false from closed_by_peer(1ms) on idle clients, and the lifecycle test expects true within 1s after a shutdown. A useful extra test would call it on a fresh TLS 1.3 connection before any request, and check both the false result and the elapsed time.

@@ -399,16 +399,27 @@
 
 bool HttpsClient::closed_by_peer(std::chrono::milliseconds within) {
   if (!ssl_) return true;
+  const auto deadline = std::chrono::steady_clock::now() + within;
   pollfd p{fd_, POLLIN, 0};
   // Decrypted bytes already held by OpenSSL would not show up in poll, so they are checked first.
   if (SSL_pending(ssl_) > 0) return false;
-  int n = ::poll(&p, 1, static_cast<int>(within.count()));
-  if (n <= 0) return false;
+  const int flags = ::fcntl(fd_, F_GETFL);
   char buf[256];
   size_t got = 0;
-  // Bytes read here are dropped and not added to in_, so call this only when no further response
-  // is wanted.
-  return SSL_read_ex(ssl_, buf, sizeof buf, &got) != 1;
+  for (;;) {
+    // Never negative, as poll would then wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
+    // Bytes read here are dropped and not added to in_, so call this only when no further response
+    // is wanted.
+    ERR_clear_error();
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    int r = SSL_read_ex(ssl_, buf, sizeof buf, &got);
+    int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    ::fcntl(fd_, F_SETFL, flags);
+    // WANT_READ: only records without data (session tickets) came, so the wait goes on.
+    if (err != SSL_ERROR_WANT_READ) return r != 1;
+  }
 }
 
 bool HttpsClient::readable(std::chrono::milliseconds within) {
